The energy report's table lists consumption period by period but never says what the periods come to. Someone who reads a month by day, or a year by month, has to add up the figures by hand, picking each circuit or feed out of the rows. When the table holds more than one period, it should end with a total for each thing it lists, covering kWh, resets, flagged steps, gaps and kWh in gaps, with a dash for coverage. A table of one period should stay as it is, and so should CSV and JSON lines.

format_table writes a header and then one line per Row, and it returns as soon as the loop ends. Each line belongs to one period and one `what`, so a report over thirty days repeats the cabinet, the feeds, the phases and the circuits thirty times. Nothing in the function carries a figure from one row to the next. The number most readers want from such a report, the consumption over the whole span, is therefore absent from the output.

The total has to be kept per `what`. The rows overlap in what they measure: the cabinet is both feeds together, and the feeds and phases appear beside it. One grand total over all rows would count the same energy several times and look plausible while being wrong. So I add up the rows that share a `what`, and I list the totals in the order in which each `what` first appears. Rows come period by period, with the cabinet first in each, so the totals normally read in the same order as a single period's block.

Most of the columns can simply be added. `kwh`, `resets`, `flagged`, `gaps` and `gap_kwh` are amounts or counts within a period, so their sums mean the same thing over a longer span. `gap_kwh` stays in its own column and is not merged into `kwh`, because that energy belongs to no period and the report deliberately keeps it apart. I sum the unrounded doubles and round once when printing, so the last decimal of a total can differ from a sum of the printed figures. The printed total is the more accurate of the two.

Coverage cannot be added, and averaging it is not safe either. Weighting each fraction by `end_ms - start_ms` looks right at first, but a bounded report measures coverage only over the part of a period that lies inside its limits. A Row does not record that shorter time, so the first and last periods would get too much weight. A percentage that is slightly wrong without any sign of it is worse than none, so a total shows a dash in that column. The per-period lines above it still show where records are missing.

A table with a single period gains nothing from totals, since they would repeat every line. I compare each row's `start_ms` with that of the first row and write totals only if one of them differs. Counting rows would not work, because one period already holds many rows. Comparing the printed labels would be weaker too: period_label cuts an hour down to date and time, so two different hours around a clock change in the local zone can share a label. An empty vector has no row to compare, so it still gives just the header.

Take two days with one `cabinet` row each. The first has `kwh` 12.345, one reset and no gaps; the second has `kwh` 10.2, no resets, two gaps and `gap_kwh` 1.5. The present code prints two lines, with 12.345 and 10.200 in the kWh column, and stops. The new code prints the same two lines, then an empty line, then a line that starts with `total` and `cabinet` and shows 22.545, a dash, 1 reset, 0 flagged, 2 gaps and 1.500. With the first day alone, the output is the header and one line, both before and after.

The total lines must sit under the same columns as the rows, so I want one format string for both and not a copy that can drift. That means moving the row's snprintf into a helper that takes the period text and the coverage text as strings. The present format prints coverage as `%7s%%`, which leaves no way to print a dash without a percent sign after it. Passing the finished text to `%8s` solves that. A coverage of 0.9876 still becomes `98.8%`, right-aligned in eight columns, so existing row lines keep their exact text.

For the summing I use a std::map from `what` to a position in a vector. The vector keeps the order of first appearance, which the map alone would replace with alphabetical order. Searching the vector for every row would also work, but an hourly report over a year has thousands of periods, and the map keeps the lookup cheap. A `what` that is missing from some periods still gets a total, made of the rows it does have.

I leave format_csv and format_jsonl without totals. The command calls them once per row, and whoever reads their output probably sums or filters the rows in a program. A total among the rows would then be counted as one more period, and it would have no honest start, end or coverage to put in those fields. A short comment at format_csv records that decision, so that the difference from the table does not look like an oversight.

A test should pin down the two-day case above, including the empty line, the dash and the order of several `what` values. It should also check that rows which all share one `start_ms` give no totals, and that an empty vector gives only the header. A case with a `what` present in only one of two periods is worth adding. Any existing check that compares the complete text of a table with several periods would need the new ending, so that still has to be looked at; checks on individual row lines are unaffected.

@@ -1,7 +1,8 @@
-// The report's rows as a table, CSV and JSON lines.
+// The report's rows as a table (with totals over its periods), CSV and JSON lines.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include <json/value.h>
 
@@ -37,10 +38,53 @@
     return iso;
 }
 
+// One line of the table, for a period's row or a total. Coverage comes as finished text, the
+// percent sign included, since a total has none to show.
+std::string table_line(const std::string& period, const Row& r, const std::string& coverage) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-16s  %-16s  %12s  %8s  %6ld  %7ld  %4ld  %10s\n",
+                  period.c_str(), r.what.c_str(), fixed(r.kwh, 3).c_str(), coverage.c_str(),
+                  r.resets, r.flagged, r.gaps, fixed(r.gap_kwh, 3).c_str());
+    return line;
+}
+
+// Told by the start and not by the label, which two hours can share when the clocks go back.
+bool several_periods(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        if (r.start_ms != rows.front().start_ms) return true;
+    }
+    return false;
+}
+
+// The rows added up over their periods, one total per `what`, in the order they first come. There
+// is no sum over all of them: the cabinet and its feeds would count the same energy twice.
+// Period and coverage are left unset: a row does not say how much time its coverage was taken
+// over, so the fractions cannot be weighted.
+std::vector<Row> totals_of(const std::vector<Row>& rows) {
+    std::vector<Row> totals;
+    std::map<std::string, std::size_t> index;  // `what` to its place in totals
+    for (const Row& r : rows) {
+        const auto found = index.emplace(r.what, totals.size());
+        if (found.second) {
+            totals.push_back(Row());
+            totals.back().what = r.what;
+            totals.back().scope = r.scope;
+        }
+        Row& t = totals[found.first->second];
+        t.kwh += r.kwh;
+        t.resets += r.resets;
+        t.flagged += r.flagged;
+        t.gaps += r.gaps;
+        t.gap_kwh += r.gap_kwh;
+    }
+    return totals;
+}
+
 }  // namespace
 
-// Builds the whole table in one string, header first. The widths are minimums: a longer name
-// pushes its line's later columns right.
+// Builds the whole table in one string, header first. With more than one period, an empty line and
+// the totals follow the rows. The widths are minimums: a longer name pushes its line's later
+// columns right.
 std::string format_table(const std::vector<Row>& rows, By by, bool utc) {
     std::string out;
     char line[200];
@@ -49,13 +93,12 @@
                   "flagged", "gaps", "kWh in gaps");
     out += line;
     for (const Row& r : rows) {
-        // The header's 8 columns for coverage are 7 here and the percent sign. Coverage is a
-        // fraction, so 0.9876 shows as 98.8%.
-        std::snprintf(line, sizeof line, "%-16s  %-16s  %12s  %7s%%  %6ld  %7ld  %4ld  %10s\n",
-                      period_label(r.start_ms, by, utc).c_str(), r.what.c_str(),
-                      fixed(r.kwh, 3).c_str(), fixed(100 * r.coverage, 1).c_str(), r.resets,
-                      r.flagged, r.gaps, fixed(r.gap_kwh, 3).c_str());
-        out += line;
+        // Coverage is a fraction, so 0.9876 shows as 98.8%.
+        out += table_line(period_label(r.start_ms, by, utc), r, fixed(100 * r.coverage, 1) + "%");
+    }
+    if (several_periods(rows)) {
+        out += "\n";
+        for (const Row& t : totals_of(rows)) out += table_line("total", t, "-");
     }
     return out;
 }
@@ -67,7 +110,8 @@
 }
 
 // Coverage stays a fraction here, 0.9876 and not 98.8, with four decimals to keep the hundredth of
-// a percent.
+// a percent. Totals are the table's alone: a program that sums these rows would take a total for
+// one more period.
 std::string format_csv(const Row& r, bool utc) {
     return ktx6out::csv_row({period_text(r.start_ms, utc), period_text(r.end_ms, utc), r.what,
                              r.scope, fixed(r.kwh, 3), fixed(r.coverage, 4),
